The round-trip test for profiles claims that every value differs from its default, but half of the on/off settings keep their default. If such a setting were saved and never read back, the test would still pass. Two settings that happen to hold the same value could also be mixed up unnoticed. The round trip should be checked with enough sets of values that each on/off setting is seen both on and off, and any two of them differ at least once. A failure should show which set it belongs to. The round-trip test's full name may change for this.

The round-trip test writes a default profile, changes its values through `ChangeEveryValue`, and reads the result back. Its comment promises a profile whose every value differs from the defaults. That promise is what makes the test useful: a key that is written but never read falls back to a default, and only a value other than that default reveals it.

For Booleans the promise does not hold. The expression `(index % 2 == 1) == (value == "0") ? "1" : "0"` flips a value when `index` is odd and leaves it alone when `index` is even. Take a key with `index` 2 and the value "1": both comparisons are false, so they are equal, and the result is "1" again. A key with `index` 3 and the value "0" does become "1". The comment above the helper admits this with "every other Boolean flips", so the two comments contradict each other.

There is a second weakness. Suppose the key with `index` 1 has the default "0" and the key with `index` 2 has the default "1". Both come out as "1". If the reading code took one field from the other's key, the profile would look right in this single set of values. One set cannot separate more than two groups of Booleans, whatever rule picks the values.

The obvious small fix is to flip every Boolean, or to run a second time with the even keys flipped instead. Either would cover the ignored keys, but not the mix-ups. The second run would be the exact complement of the first for Booleans, so two keys that are equal in the first run would be equal in the second as well. I want a scheme that handles both problems with few runs.

Writing the key's number in binary does that. In pass p, a Boolean gets bit p of `index`, whatever its default is. Two different numbers differ in at least one bit, so any two Booleans differ in at least one pass. With eight passes, any number from 1 to 254 also has at least one bit set and one bit clear, so every Boolean is on in some pass and off in another, and one of those is not its default. For the example keys, pass 0 gives "1" for `index` 1 and "0" for `index` 2, and pass 1 gives the reverse.

The option takes the place of the `bool change` parameter, which only `WithoutNote` needs in order to ask for an unchanged copy. I prefer one `int pass` with a named `NoChange` value to two parameters, because a pass number has no meaning when nothing changes. The parameter gets no default, so each call has to say which set of values it wants. Integers and decimals are still shifted by `index` and texts still get it appended, in every pass. An integer setting that happens to be 0 or 1 is still handled like a Boolean, as it is today, and it now takes both values too.

For the round trip I turn the test into a value-parameterised one, instantiated over `testing::Range(0, BooleanPasses)`. A loop inside the existing test would also work, but it would need a trace for each pass and would reindent the whole body. With parameters, a failing case carries its pass in its name, and the body only has to hand `GetParam()` to the helper. The cost is that the test moves to the suite `ProfilePasses`, because a plain `TEST` suite and a parameterised fixture cannot share the name `Profile`. Anyone who filters on the old full name has to adjust that filter.

The limit of 254 should not live only in a comment. The profile has many fields, probably somewhat over a hundred, so eight passes are enough today, but the number can grow. I therefore add a test that takes the default profile, collects the value of each key over all passes, and checks the pattern of every key that starts as "0" or "1". The pattern has to contain both digits and must not have occurred before. If the number 255 ever falls on a Boolean, its pattern is all ones and the test says so.

The same test checks that each remaining value differs from its default, which is the other half of the comment's promise. It compares pass 0 only, since those branches do not depend on the pass. It also requires that at least one Boolean was found, so that it cannot succeed by checking nothing. A small `KeyValues` helper provides the values in order, with the note already dropped through `WithoutNote`.

None of this can catch a key that is misnamed in the same way for both writing and reading, since such a round trip is consistent with itself. The new passes do rely on the settings being read independently of one another. The profile type is documented as reading every key, with its fields named after their keys, so I expect all eight passes to hold.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "formula/globals.h"
 #include "formula/inifile.h"
@@ -12,11 +13,17 @@
     QChar old;
 };
 
-// Changes the values of the profile sections so that no two keys hold the same
-// change and texts and numbers differ from any default: integers, decimals and
-// texts get the line number in, every other Boolean flips. The fixed note and its
-// continuation lines are dropped.
-QByteArray ChangeEveryValue(const QByteArray& ini, bool change = true)
+// In pass p every Boolean holds bit p of its key's number, counted from 1. With eight
+// passes each Boolean up to number 254 is on in one pass and off in another, and any
+// two of them differ in at least one pass.
+constexpr int BooleanPasses = 8;
+constexpr int NoChange = -1;
+
+// Changes the values of the profile sections so that texts and numbers differ from
+// any default: integers, decimals and texts get the key's number in, a value 0 or 1
+// becomes bit `pass` of that number. The fixed note and its continuation lines are
+// dropped, also with NoChange, which keeps every value.
+QByteArray ChangeEveryValue(const QByteArray& ini, int pass)
 {
     QStringList out;
     int index = 0;
@@ -34,10 +41,10 @@
         bool isInt = false, isNumber = false;
         const int n = value.toInt(&isInt);
         const double d = value.toDouble(&isNumber);
-        if (!change)
+        if (pass == NoChange)
             ;
         else if (value == "0" || value == "1")
-            value = (index % 2 == 1) == (value == "0") ? "1" : "0";
+            value = ((index >> pass) & 1) ? "1" : "0";
         else if (isInt)
             value = QString::number(n + 7 + index);
         else if (isNumber)
@@ -51,7 +58,19 @@
 
 QByteArray WithoutNote(const QByteArray& ini)
 {
-    return ChangeEveryValue(ini, false);
+    return ChangeEveryValue(ini, NoChange);
+}
+
+// The values of all keys but the note, in file order.
+QStringList KeyValues(const QByteArray& ini)
+{
+    QStringList values;
+    for (const QString& line : QString::fromLatin1(WithoutNote(ini)).split(QStringLiteral("\r\n"))) {
+        const int eq = line.indexOf('=');
+        if (eq >= 0)
+            values << line.mid(eq + 1);
+    }
+    return values;
 }
 
 TEST(Profile, BuiltInAndReadDefaults)
@@ -96,15 +115,47 @@
     EXPECT_EQ(p.eenheidy_arab, "pound");
 }
 
-// Every key written is read back under the same name: a profile whose every value
-// differs from the defaults survives a write and a read unchanged, also when the
-// file spells its keys and sections in another case.
-TEST(Profile, EveryKeyRoundTrips)
+// The passes are enough for the keys there are: each Boolean takes both values, no two
+// Booleans agree in all passes, and every other value differs from its default.
+TEST(Profile, PassesTellTheKeysApart)
+{
+    SeparatorScope dot('.');
+    TIniFile ini;
+    tinstelobject().SaveToIni(ini, 3);
+    const QStringList defaults = KeyValues(ini.ToBytes());
+    std::vector<QStringList> passes;
+    for (int pass = 0; pass < BooleanPasses; ++pass) {
+        passes.push_back(KeyValues(ChangeEveryValue(ini.ToBytes(), pass)));
+        ASSERT_EQ(passes.back().size(), defaults.size());
+    }
+    QStringList patterns;
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (defaults[i] != "0" && defaults[i] != "1") {
+            EXPECT_NE(passes.front()[i], defaults[i]) << i;
+            continue;
+        }
+        QString pattern;
+        for (const QStringList& values : passes)
+            pattern += values[i];
+        EXPECT_TRUE(pattern.contains('0') && pattern.contains('1')) << i;
+        EXPECT_FALSE(patterns.contains(pattern)) << i;
+        patterns << pattern;
+    }
+    EXPECT_FALSE(patterns.isEmpty());
+}
+
+struct ProfilePasses : testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Booleans, ProfilePasses, testing::Range(0, BooleanPasses));
+
+// Every key written is read back under the same name: a profile with changed values
+// survives a write and a read unchanged in every pass, also when the file spells its
+// keys and sections in another case.
+TEST_P(ProfilePasses, EveryKeyRoundTrips)
 {
     SeparatorScope dot('.');
     TIniFile first;
     tinstelobject().SaveToIni(first, 3);
-    const QByteArray changed = ChangeEveryValue(first.ToBytes());
+    const QByteArray changed = ChangeEveryValue(first.ToBytes(), GetParam());
     const tinstelobject p = tinstelobject::CreateFromIni(TIniFile::FromBytes(changed), 3);
 
     TIniFile second;
